The tray's configuration can switch off the start-up list, the start-up launcher forms and the shut-down list, but the tests barely exercise those switches. The one test that turns the forms off lists no forms, so it would pass even if the switch were ignored. The start-up and shut-down lists are not tried switched off, and nothing asks whether a shut-down list is waiting. Please cover these cases, including that the rest of start-up still happens and that the options are still saved at shut-down. A switch that stops working would launch programs the user has turned off.

The weak spot is easiest to see in startUpListAndArgument. Its configuration holds EnableStartUp=1, EnableAutoForms=0 and a [QTStartUp] section with two entries, and that is all. EnableAutoForms=0 is meant to keep the launcher forms closed at start-up, but the configuration names no form, so there is nothing to keep closed. If StartUp stopped reading that switch, this test would see the same calls and still pass.

The other two switches have the opposite problem. EnableStartUp is written here with the value 1, which only confirms the normal case, and the shut-down tests do not try EnableShutdown with the value 0. A user who turns a list off cares about exactly the value that goes untested, because a mistake there starts programs that were meant to stay quiet. ShutDownListWaiting belongs to the same subject: the class declares it as telling whether there is a shut-down list to run, enabled and not empty, and no test calls it.

For the forms, I give the existing test something to suppress instead of writing a separate one. I add a form Bar to [QTForms] and the same name to [QTAutoForms], and leave EnableAutoForms=0 as it is. With the present configuration, a StartUp that ignores the switch records the program, its balloon, the menu, the script and the dialog, which is just what is expected. With Bar listed, the same faulty StartUp records at least one further entry for the form, and the exact comparison of the list fails. The expected list itself does not change, since a working switch opens no form.

The start-up list gets its own test, startUpListSwitchedOff, with EnableStartUp=0 and one entry whose program exists. The existing program matters: an entry that names a missing file launches nothing anyway, and the test would then pass for the wrong reason. After the tooltip, which mid(1) skips, I expect only "menu" and "config-dialog". The comparison is exact, so it excludes the program, the change of folder and any balloon, and it also shows that the rest of the sequence still runs.

I also want to know that this switch does not reach further than its own list. The same configuration stores LastHour=8 and holds an hourly entry with the parameter -h. StartUp has to leave tray.LastHour at 8, and since the fixed clock stands in hour 9, the following HourlyTick has to start the program with -h. If StartUp returned early when the list is off, the stored hour would probably stay unread, and both checks would catch that.

For shut-down, shutDownListSwitchedOff writes EnableShutdown=0 next to a list with one real entry. ShutDownListWaiting must answer false although the list is not empty, and ShutDown must record no call at all. That alone would also hold for a ShutDown that does nothing whatsoever, so I set LaunchOnSingle to true and LastHour to 7 after StartUp and read both back from the file. ShutDown returns an empty string when the save succeeds and a message when it fails, so I compare its result with QString() too.

One more check in that test concerns the switch itself. ShutDown writes to the [Options] section when it saves LaunchOnSingle, and EnableShutdown lives in the same section. I read it back with a default of true, so either a dropped key or a changed value shows up as a failure. Otherwise a list switched off by the user could come back at the next run.

ShutDownListWaiting needs a true case and a second false case. The true case fits in shutDown, right after StartUp and before the call list is cleared, because that test already has a list that is about to run. The second false case is emptyShutDownListIsNotWaiting, with EnableShutdown=1 and Count=0. There the switch is on, so the empty list is the only possible reason for the answer. Together the three cases separate the two conditions, and an implementation that checks just one of them fails one of the tests.

I considered a single data-driven test with a row for each switch. The switches act in different sequences, though, and need different follow-up checks: the hourly run in one case, the saved file in the other. A shared body would need columns that mean something only in some rows, so separate functions are easier to read and name the broken switch when they fail.

I leave out a shut-down list that contains only dividers. The declaration speaks of a list that is not empty, which probably counts a divider as an entry, but that still has to be checked in the implementation before a test fixes it. None of this touches the program, so what users see stays as it is.

@@ -94,12 +94,15 @@
     void balloonsTellOnlyWhatHappened_data();
     void balloonsTellOnlyWhatHappened();
     void startUpListAndArgument();
+    void startUpListSwitchedOff();
     void errorStopsStartUp();
     void hourlyRunsWhenTheHourChanges();
     void sameHourAfterRestart();
     void hourlyErrorKeepsLastHour();
     void shutDown();
     void shutDownErrorStillSaves();
+    void shutDownListSwitchedOff();
+    void emptyShutDownListIsNotWaiting();
     void hourlyBeforeStartUpDoesNothing();
     void unreadableLinesAreKeptOnceAndSaid();
     void hourlyAndALaunchInsideARunningScript();
@@ -220,7 +223,10 @@
 void TestTrayLifecycle::startUpListAndArgument()
 {
     writeConfig(
-        "[Options]\nEnableStartUp=1\nEnableAutoForms=0\n[QTStartUp]\nCount=2\n1=$T/prog.exe|-a|P\n2=-\n");
+        "[Options]\nEnableStartUp=1\nEnableAutoForms=0\n[QTStartUp]\nCount=2\n1=$T/prog.exe|-a|P\n2=-\n"
+        // A form that would open if its switch were ignored; the exact comparison below would then
+        // find calls too many.
+        "[QTForms]\nCount=1\n1=Bar\n[QTAutoForms]\nCount=1\n1=Bar\n");
     Tray t;
     auto &[platform, clock, shell, tray] = t;
     // Two scripts are passed and only the first is run. mid(1) leaves out the tooltip; the rest
@@ -232,6 +238,23 @@
                                                  "run-script\t/s/first.qtx", "config-dialog"}));
 }
 
+void TestTrayLifecycle::startUpListSwitchedOff()
+{
+    // The program exists, so only the switch can keep the start-up entry from being launched.
+    writeConfig("[Options]\nEnableStartUp=0\n[QTStartUp]\nCount=1\n1=$T/prog.exe|-a|P\n"
+                "[LauncherHourly]\nCount=1\n1=$T/prog.exe|-h|H\n[LauncherOptions]\nLastHour=8\n");
+    Tray t;
+    auto &[platform, clock, shell, tray] = t;
+    tray.StartUp(cfg(), {});
+    // Neither a launch nor a balloon, but the rest of the sequence after the tooltip.
+    QCOMPARE(platform.calls.mid(1), (QStringList{"menu", "config-dialog"}));
+    // The switch is for the start-up list alone: the hour is read and the hourly list still runs.
+    QCOMPARE(tray.LastHour, 8);
+    platform.calls.clear();
+    tray.HourlyTick();
+    QVERIFY(platform.calls.contains(expand("run-program\t$T/prog.exe\t-h")));
+}
+
 void TestTrayLifecycle::errorStopsStartUp()
 {
     writeConfig(
@@ -307,6 +330,8 @@
     Tray t;
     auto &[platform, clock, shell, tray] = t;
     tray.StartUp(cfg(), {});
+    // The list has an entry and no switch turns it off.
+    QVERIFY(tray.ShutDownListWaiting());
     // Both values are changed after StartUp, so finding them in the file proves that ShutDown
     // writes the current members and not what was read.
     tray.LaunchOnSingle = true;
@@ -332,6 +357,36 @@
     // the hour 5 would be lost.
     QVERIFY_THROWS_EXCEPTION(AppError, tray.ShutDown());
     QCOMPARE(TIniStore(cfg()).ReadInteger(u"LauncherOptions", u"LastHour", -1), 5);
+}
+
+void TestTrayLifecycle::shutDownListSwitchedOff()
+{
+    writeConfig("[Options]\nEnableShutdown=0\n[QTShutDown]\nCount=1\n1=$T/prog.exe|-s|S\n");
+    Tray t;
+    auto &[platform, clock, shell, tray] = t;
+    tray.StartUp(cfg(), {});
+    QVERIFY(!tray.ShutDownListWaiting());
+    tray.LaunchOnSingle = true;
+    tray.LastHour = 7;
+    platform.calls.clear();
+    QCOMPARE(tray.ShutDown(), QString());
+    QVERIFY(platform.calls.isEmpty());
+    // Only the list is switched off; the options are saved as at any other shut-down.
+    TIniStore store(cfg());
+    QCOMPARE(store.ReadBool(u"Options", u"LaunchOnSingle", false), true);
+    QCOMPARE(store.ReadInteger(u"LauncherOptions", u"LastHour", -1), 7);
+    // The save writes to the section of the switch and must leave the switch off.
+    QCOMPARE(store.ReadBool(u"Options", u"EnableShutdown", true), false);
+}
+
+void TestTrayLifecycle::emptyShutDownListIsNotWaiting()
+{
+    // The switch is on, so only the empty list can be the reason for the answer.
+    writeConfig("[Options]\nEnableShutdown=1\n[QTShutDown]\nCount=0\n");
+    Tray t;
+    auto &[platform, clock, shell, tray] = t;
+    tray.StartUp(cfg(), {});
+    QVERIFY(!tray.ShutDownListWaiting());
 }
 
 void TestTrayLifecycle::hourlyBeforeStartUpDoesNothing()
